An external reference can name its object in the other design by identifier or by name, or mean the design itself. Exchange files, however, label their entities with instance numbers such as "#12", and most entities have no name table entry. A reference recorded as "#12" therefore stays unresolved even when the other design holds instance 12 in its data. Let a reference given as "#" followed by decimal digits resolve to the data instance with that number. References that already resolve by identifier or name must keep resolving to the same object.

`FindTarget` decides which object an external entry means. An empty name gives the design itself, and text that passes `IsOidText` is tried through `findByOid`. Everything else, including identifier text that matches no object, ends in `design->findObject(name.c_str())`, whose result is returned directly. No step looks at the instance number, although every `TarnObject` carries one.

That number is how an exchange file refers to its own entities, so someone linking two models from such files naturally has "#12" at hand. An identifier or a name table entry may not exist for the object they want. Today the text "#12" is only a candidate name, and unless somebody entered an object under exactly that key, the lookup yields null. The slot then keeps its unresolved marker, and `ResolveExternalSlot` returns false.

The natural place for the new form is the end of `FindTarget`, after the existing lookups. The text could instead be translated into an object or an identifier when the reference is recorded, but the other design need not be in memory then, and loading it at that point would defeat the deferred resolution. Keeping the text as given and interpreting it on resolution also means the entry needs no new field, so its layout and the function signatures stay as they are.

Order matters for compatibility. A name table may legitimately contain the key "#12", and a reference using it resolves to that object today. I therefore try the number only after `findObject` returns null. Any text that finds an object now still returns from the same step with the same object, and only lookups that currently end in null can behave differently. The cost is that a name spelled like a number hides the instance with that number, which is the right preference for existing data.

Parsing has to be strict. I accept a "#" followed by at least one decimal digit and nothing else, so "#", "#12a" and "# 12" remain plain names. Zero serves as the result for "not a number", because a fresh `TarnObject` starts with number 0 and "#0" would otherwise match the first unnumbered instance. Leading zeros are harmless: "#0012" means 12. The value is accumulated in 64 bits and compared with `UINT32_MAX` after each digit, so an overlong run of digits is rejected before it can wrap.

Take "#12" with an instance numbered 12 in a data section and no such key in the name table. At present `findObject` returns null and so does `FindTarget`. With the new step the parser gives 12, the search finds the instance, and the caller receives it. Take "#4294967297" next. It yields null today and must still do so: the last digit pushes the value past 4294967295, and the parser returns 0. A plain 32-bit accumulation would wrap to 1 and bind the slot to an unrelated object.

The search itself walks the other design's sections, their extents and the instances in each extent. I restrict it to sections of kind `kData`, since the entities that an exchange file numbers are its data. Header records and the design's own tables in the system section should not be reachable this way. If two instances carry the same number, the first one in section and extent order is returned. Numbers are probably unique within a design read from a file, so I do not want a full scan on every lookup just to detect duplicates.

A design that is still being read needs care. `findObject` is documented to return null in that state, and the number search should follow the same rule, because a partly read population may not have its final numbers yet. I check for `TarnDesign::kBeingRead` before walking anything. A reference between two designs that point at each other then waits for a later read of the slot, just as a reference by name does.

The walk is linear in the number of data instances, unlike the identifier index. I accept that because a resolved slot holds the object itself and does not need the lookup again. Building a number index inside the design would mean keeping it correct through every `setInstanceNumber` call, which is a much larger change for a fallback path. One property callers should know is that a number is only as stable as the numbering of the other design, so identifiers remain the better choice for lasting links.

Tests should give a target instance a number and check that a reference by that number resolves to it. They should also enter a different object under the name "#12" and confirm that the name wins. An unused number, "#0", "#12a" and the overflowing value should leave the reference unresolved, and so should a number carried only by an instance outside the data sections. The existing cases for "P1", identifier text and a null object name cover the steps that come first.

@@ -6,8 +6,12 @@
  * and overwrites the marker with the object cast to the slot's class. Entries are matched by
  * element index and, for structures, by attribute or by the attribute's original, so a subtype's
  * copy finds an entry made through the inherited attribute.
+ * The object of an entry is given by identifier, by name or by instance number ("#12"), tried in
+ * that order; an entry without one means the other design itself.
  */
 #include "objdb/external.h"
+
+#include <cstdint>
 
 #include "objdb/aggregate.h"
 #include "objdb/design.h"
@@ -17,6 +21,21 @@
 
 namespace korva {
 namespace {
+
+// The instance number written in `text` as '#' and decimal digits, the way
+// an exchange file labels its instances; 0 (an instance without a number)
+// for any other text.
+uint32_t ParseInstanceNumber(const std::string& text) {
+  if (text.size() < 2 || text[0] != '#') return 0;
+  uint64_t number = 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return 0;
+    number = number * 10 + static_cast<uint64_t>(text[i] - '0');
+    // Checked at every digit, so a long run of digits cannot wrap to a valid number.
+    if (number > UINT32_MAX) return 0;
+  }
+  return static_cast<uint32_t>(number);
+}
 
 // The attribute of a structure whose slot is at `slot`, found without
 // complaint (null when none is).
@@ -29,14 +48,32 @@
   return nullptr;
 }
 
+// The first instance numbered `number` in the data sections of `design`,
+// null when there is none.
+TarnObject* FindByInstanceNumber(TarnDesign* design, uint32_t number) {
+  // As with names, nothing is found while the design is being read: its numbers may not be final.
+  if (design->state() == TarnDesign::kBeingRead) return nullptr;
+  for (TarnSection* section : design->sections()) {
+    // Header records and the design's own tables are not reachable by number.
+    if (section->kind() != TarnSection::kData) continue;
+    for (TarnExtent* extent = section->firstExtent(); extent != nullptr; extent = extent->next())
+      for (TarnObject* o = extent->first(); o != nullptr; o = o->nextInExtent())
+        if (o->instanceNumber() == number) return o;
+  }
+  return nullptr;
+}
+
 // The object an entry names in the other design: by identifier, by name,
-// or the design itself when the entry names none.
+// by instance number, or the design itself when the entry names none.
 TarnObject* FindTarget(TarnDesign* design, const std::string& name) {
   if (name.empty()) return design;
   // Identifier text that matches no object falls through to the name lookup.
   if (IsOidText(name.c_str()))
     if (TarnObject* o = design->findByOid(parseOidText(name.c_str()))) return o;
-  return design->findObject(name.c_str());
+  if (TarnObject* o = design->findObject(name.c_str())) return o;
+  // Tried last, so an object entered in the name table as "#12" is still found by that name.
+  const uint32_t number = ParseInstanceNumber(name);
+  return number != 0 ? FindByInstanceNumber(design, number) : nullptr;
 }
 
 }  // namespace
